In the repair statistics list, a record whose asset was sent for repair but has no repair date yet looks the same as a finished one, so an operator has to compare the two date cells row by row. Show rows with a send date and no repair date in red text, so outstanding repairs stand out. Rows with a repair date, or without a send date, keep their normal colours.

The constructor hands the grid its columns, calls finishSetup() and sets the amount format on F_wxprice. None of these lines says anything about how a row looks, so a repair that is still open is drawn like one that is closed. The information is already in each row: F_sendDate says when the asset went out, and F_wxDate says when it was repaired. Only the comparison of the two is left to the reader.

DataGrid already offers setRowColorHook, which receives the whole record of a row and returns a GridRowColors. It suits this case better than setHighlightWhenTrue, which needs a single field that is true, while this condition combines two dates and no such field is known here. Adding a computed field would mean changing the statement in QueryStore, which is too much for a display matter. An extra filter would hide the finished repairs instead of letting both kinds be read side by side. I therefore put the rule in a file-local function and install it in the constructor after finishSetup(), so that it would also replace a hook set there, although the frame probably sets none.

The delicate part is deciding when a date is missing. The grid shows dates below 1901-08-14 as empty, so a null test alone would disagree with the screen: a row could show a blank repair date and still count as repaired. I ask gridcell::displayText for the text of the value, without a number format, and treat blank text as no date. The colour then follows what the operator sees in the cell. A field absent from the record gives an invalid value, which should also come out as blank text and cause no highlight on the send side.

Take a row with F_sendDate 2024-03-05 and a null F_wxDate. Today it is drawn in the grid's own colours; with the hook its foreground becomes red. The same row with F_wxDate 1900-01-01 also turns red, because that date is displayed as empty. With F_wxDate 2024-03-12 the function returns a default GridRowColors, whose invalid colours tell the grid to keep its own. A row with neither date also stays plain, since nothing shows that the asset was sent away. I leave the background alone in every case, so only the text changes.

The hook only reads the record, so it does not affect which rows the query selects, their order or the cost format. A test should open the window on four records: sent only, sent with a 1900-01-01 repair date, sent and repaired, and neither date. It should check that the first two rows get the red foreground and the other two get none. It remains to be checked whether the grid printer applies row colours too; if it does, open repairs would probably print in red as well, which fits the purpose.

@@ -12,6 +12,29 @@
 namespace toreval {
 
 using Op = QueryCriterion;
+
+namespace {
+
+// Whether the grid shows a date for the field: null values and the early dates that stand for
+// "no date" are displayed as empty cells and count as missing here too.
+bool showsDate(const QSqlRecord &row, const QString &field)
+{
+    return !gridcell::displayText(row.value(field), QString()).trimmed().isEmpty();
+}
+
+// Red text for a repair still outstanding, that is sent but without a repair date; every other
+// row keeps the grid's own colours.
+GridRowColors repairRowColors(const QSqlRecord &row)
+{
+    GridRowColors colors;
+    const bool sent = showsDate(row, QStringLiteral("F_sendDate"));
+    const bool repaired = showsDate(row, QStringLiteral("F_wxDate"));
+    if (sent && !repaired)
+        colors.foreground = QColor(Qt::red);
+    return colors;
+}
+
+} // namespace
 
 QList<GridColumn> TfrmAssetWXcxtj::defaultColumns()
 {
@@ -59,6 +82,8 @@
     finishSetup();
     // Only the repair cost gets a format, the amount format.
     setFormats({{"F_wxprice", amountFormat()}});
+    // Repairs that were sent but not yet done stand out in the list.
+    DBGridEh1->setRowColorHook(repairRowColors);
 }
 
 bool TfrmAssetWXcxtj::runQuery()
